Watchers of the project's modified state hear about flag changes that do not last. Resetting an unmodified project that has slides announces "modified" and then "not modified", and opening a file can do the same. Applying a skin announces the change after the first differing setting, while the others still hold the old skin's values.

Resetting, applying a skin, saving and loading should each announce the modified state at most once, when the operation is complete, and only if it differs from the state at the start. Error and load messages should already be current at that moment.

The modified flag has one announcement, modifiedChanged(), and setModified() emits it immediately whenever the flag flips. That is right for a single change, such as one edited setting or one inserted slide. It is wrong for operations that pass through several intermediate states, because every flip on the way is announced as if it were a result.

reset() is the clearest case. It removes the rows, sets up the defaults and then calls setModified(false). The constructor connects rowsRemoved to rowsChanged(), so removing slides marks the project modified, and the comment in reset() says that this is why setModified(false) has to come last. The final flag is correct, but the route to it is audible.

Take an unmodified project with three slides. Under the present lines, removeRows() turns the flag from false to true and modifiedChanged(true) goes out. At that point the slides are gone and the old settings are still in place. Then the defaults are written and setModified(false) emits modifiedChanged(false). A listener gets two signals for an operation that starts and ends with the flag false. With the new lines it gets none.

If the same project is already modified, the removal finds the flag at true and setModified() returns early, so only the final false is emitted. The new lines give the same single signal with the value false. Starting a new project from a modified one therefore looks the same to a listener as it does today.

applySkin() has a different form of the same problem. It sends each skin key through setProperty(), and only differing values mark the project modified. On an unmodified project where two skin settings differ, modifiedChanged(true) is emitted as soon as the first of them is stored. A listener that reads the settings in its slot sees one value from the new skin and one from the old. Emitting after the loop still gives exactly one true, but by then both values are in place.

load() hands the work to ProjectFile and copies errorString(), loadMessage() and loadWarnings() back afterwards. ProjectFile fills the slide list and clears the flag on the gallery, so the flag probably goes up and down during the read. Any signal sent in that time reaches listeners before the messages are copied, so a slot that asks for loadMessage() gets the text of the previous load. save() has the same order: if the writer clears the flag itself, which I still have to check, that signal also precedes the copy of errorString().

The remedy I choose is a small scope object, local to this file, that notes the flag on entry, blocks the gallery's signals with QSignalBlocker, and on exit unblocks and emits modifiedChanged() if the flag ends up different. The flag itself keeps following every step, so isModified() is accurate throughout. Only the announcement waits.

Blocking signals on the gallery is safe because modifiedChanged() is the only signal Gallery declares. The slide list is a separate QObject, so its row and layout signals still reach the views, and they still reach the gallery's own slots. The connections made in the constructor keep working during a held operation, which matters because a load relies on the same model.

I considered a suppression counter in Gallery that setModified() would consult. That needs a new member in the class and touches every file that includes its declaration, while QSignalBlocker already keeps the equivalent state in the QObject. I also considered disconnecting the rowsRemoved connection around removeRows() in reset(). That would cure reset() alone and leave applySkin() and load() as they are, and a forgotten reconnect would silently break the flag.

Nesting needs care, because ProjectFile probably calls reset() while load() is running. QSignalBlocker::unblock() restores the blocked state it found, so the inner object leaves the gallery blocked and its own emission goes nowhere. The outer object compares against the flag from before the whole load and speaks once. The same rule respects a caller who has blocked the gallery from outside: the signal is suppressed for that caller, as it is today.

The order inside the destructor matters too. Unblocking has to come before the emission, otherwise the signal is lost. In save() and load() I declare the object first, so it is destroyed after the messages have been copied and after the ProjectFile is gone. The return value is a plain bool that has already been evaluated by then, so a slot that runs at this moment cannot change it.

A caller can notice one difference beyond the timing. Loading a file with slides into an unmodified project may no longer emit anything, where it probably emits true and then false now. A listener that refreshed a title or a button from that pair was relying on an accident, since a reset of an unmodified project with an empty slide list already emits nothing. It is still worth checking the interface code that connects to modifiedChanged() for such a dependency.

The command line also calls applySkin(), and the recovery code sets the flag through setModified() itself. Neither call needs to change: the signatures stay, the stored values are the same, and a direct setModified() outside the held operations still emits at once, because nothing blocks the gallery then.

Tests should put a QSignalSpy on modifiedChanged(). Resetting an unmodified gallery with a slide should record no signal, and resetting a modified one should record a single false. Applying a skin that differs in several keys should record a single true, with a slot confirming that every skin key already has its new value. Loading a file with slides over a modified project should record one false, and a slot that reads loadMessage() at that moment should see the same text as after the call returns.

@@ -3,20 +3,25 @@
  * the list model's layout, row and text-edit signals to setModified(true), and setProperty sets
  * the flag only when a value really changes. Defaults come from the setting rows plus the first
  * skin of the catalogue. save and load run a ProjectFile over the whole object and copy its
- * messages back.
+ * messages back. reset, applySkin, save and load may flip the flag on the way to their result, so
+ * they hold modifiedChanged back and emit it at most once, at the end, when the flag differs from
+ * what it was at the start.
  */
 #include "core/gallery.h"
 
 #include "core/projectfile.h"
 #include "core/settingkeys.h"
 
+#include <QSignalBlocker>
+
 namespace Lumarail {
 
 Gallery::Gallery(QObject *parent)
     : QObject(parent)
 {
     // Sorting and moving slides announce themselves as layout changes, so they too mark the
-    // project modified.
+    // project modified. The list is an object of its own: these connections keep working while a
+    // ModifiedNotice blocks the signals of the gallery.
     connect(&m_images, &QAbstractItemModel::layoutChanged, this, &Gallery::changed);
     connect(&m_images, &QAbstractItemModel::rowsInserted, this, &Gallery::rowsChanged);
     connect(&m_images, &QAbstractItemModel::rowsRemoved, this, &Gallery::rowsChanged);
@@ -77,6 +82,41 @@
     Q_UNUSED(settings)
 }
 
+// Holds modifiedChanged() back while one operation changes the project in several steps. The flag
+// itself follows every step; only the announcement waits. At the end of the scope the signal is
+// emitted once if the flag differs from its value at the start, and not at all otherwise.
+//
+// Blocking the whole gallery is safe because modifiedChanged() is the only signal it declares.
+// Notices may nest, as when a load resets the project first: the inner one then finds the gallery
+// blocked, leaves it so, and only the outermost one is heard.
+class ModifiedNotice
+{
+public:
+    explicit ModifiedNotice(Gallery &gallery)
+        : m_gallery(gallery)
+        , m_before(gallery.isModified())
+        , m_blocker(&gallery)
+    {
+    }
+
+    ~ModifiedNotice()
+    {
+        // This restores the state the blocker found, so it has to come before the signal, and a
+        // gallery that was blocked from outside stays silent.
+        m_blocker.unblock();
+        const bool now = m_gallery.isModified();
+        if (now != m_before)
+            emit m_gallery.modifiedChanged(now);
+    }
+
+    Q_DISABLE_COPY(ModifiedNotice)
+
+private:
+    Gallery &m_gallery;
+    const bool m_before;
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 QVariant Gallery::getProperty(const QString &key) const
@@ -99,6 +139,8 @@
     if (m_modified == modified)
         return;
     m_modified = modified;
+    // Goes nowhere while a ModifiedNotice is alive; the notice then speaks for the whole
+    // operation.
     emit modifiedChanged(modified);
 }
 
@@ -123,8 +165,11 @@
 
 void Gallery::reset()
 {
+    // Listeners hear of the reset only when slides, settings and flag are all in their final
+    // state, and an unmodified project is reset without a word.
+    const ModifiedNotice notice(*this);
     // Removing the rows marks the project modified through rowsRemoved, so setModified(false) has
-    // to come last. An empty list removes nothing and emits nothing.
+    // to come last. An empty list removes nothing.
     m_images.removeRows(0, m_images.count());
     setupDefaultSettings();
     setModified(false);
@@ -142,6 +187,9 @@
 
 void Gallery::applySkin(const QMap<QString, QString> &skin)
 {
+    // The settings of a skin belong together: whoever reacts to the modified flag must not find
+    // some of them from the new skin and the rest from the old one.
+    const ModifiedNotice notice(*this);
     // Each key goes through setProperty, so only differing values mark the project modified; a key
     // the skin lacks becomes an empty string.
     for (const QString &key : skinKeys())
@@ -170,6 +218,9 @@
 
 bool Gallery::save(const QString &path)
 {
+    // Declared first, so that it ends last: a listener that asks for errorString() gets the
+    // message of this save.
+    const ModifiedNotice notice(*this);
     ProjectFile file(*this);
     const bool saved = file.save(path);
     // Copied after every attempt, success or not, so the message always belongs to the last save
@@ -180,6 +231,9 @@
 
 bool Gallery::load(const QString &path)
 {
+    // Filling the slide list flips the flag on the way. Listeners hear only the outcome, and only
+    // after the messages below have been copied, so they never read those of an earlier file.
+    const ModifiedNotice notice(*this);
     ProjectFile file(*this);
     const bool loaded = file.load(path);
     m_errorString = file.errorString();
